When Tk refuses a canvas item, parts of it can vanish without a word. If a refused segments item has colour runs that cover only some of its segments, the segments past the runs are not made at all, although the item itself would draw them in its fill colour. A refused line or segments item whose count of numbers does not fit its shape loses the misfit numbers, and no error appears. The uncovered segments should be drawn in the fill colour, and such malformed items should show Tk's error on standard error, so that an incomplete picture can be explained.

A refused `segments` item is replaced by lines of one segment each, and a refused line of several segments is retried segment by segment. The idea is that good segments still appear and bad ones are reported one at a time. That only holds if the replacement lines account for everything the refused item contained, and in two situations they do not.

The first situation is in `segments`. The replacement loop walks over `runs`, and `k` advances only inside that walk, so a segment that belongs to no run is never reached. The documentation of the item type says that segments past the runs take `-fill`, and `colour` already holds that value: black with no runs, the first run's colour otherwise. So the item and its replacement disagree about what short runs mean. With empty `runs` the outer loop does not execute at all, and the whole item disappears.

Take twelve numbers, which are three segments, with the runs red for one segment and an unknown colour for one segment. Tk refuses the item because of the unknown colour. At present the loop makes a red line from index 0, reports a failure for the line at index 4, and stops with `k` at 8. The third segment is neither drawn nor reported. With the change, a second loop continues from 8 and makes that segment in red, which is the colour the item would have given it.

The second situation concerns counts of numbers that do not match the shape. In `make_line`, the refusal is reported only when `points.size() == 4`; every other size relies on the retry to report what is wrong. A line of two numbers is refused by Tk, the retry loop has no room for even one segment, and the method ends silently. An odd count is similar. With seven numbers the retry makes segments from indices 0 to 3 and 2 to 5, both of which may succeed, and the number at index 6 is dropped with no error.

`segments` has the same gap. It resets the interpreter's result straight after the refusal, so Tk's message is lost before the replacement lines are made. For six numbers the replacement makes one line from the first four, and the last two belong to no line. The item type takes four numbers for each segment, so it probably refuses six, and that refusal is exactly the message a user needs.

The remedy for the second situation is to ask, before the result is reset, whether the one-segment lines can use up all the numbers. For a segments item that means a nonempty count divisible by four. For a line it means more than four numbers and an even count. If the answer is no, `report_failure` runs while the interpreter still holds Tk's message. The order matters because `report_failure` writes the interpreter's result, so calling it after `Tcl_ResetResult` would print an empty line. I put the two conditions in small functions in the anonymous namespace, because they are different rules and the header does not need to know about them.

A simpler rule would be to report the refusal of the whole item every time. I reject it because the header promises that each failure is reported as its own line would be. A well-formed line of ten segments in an unknown colour already gives ten reports, and an eleventh for the joined line would describe an item that the sender may never have written, since the chainer joins segments itself. Reporting the whole only when no segment fails is no better: if `.canvas` is a command that refuses `segments` but accepts lines, the picture comes out complete and there is nothing to complain about.

Another choice would be to reject malformed input before calling Tk, with a message of our own. That would duplicate Tk's rules and add a text that has to be maintained. It would also stop the usable segments from being drawn, whereas today the first two segments of the seven-number line do appear. I keep those segments and only add the missing report, so Tk remains the judge of what is valid.

A four-number line must behave as it does now: one report on failure and no retry. The new condition for a line is false at four, so the refusal is reported, and the early return covers all sizes up to four. For sizes below four the loop would not have executed anyway, so returning early changes nothing beyond the added report. A malformed line in an unknown colour gives one report for the whole line and one for each whole segment, which is accurate, since both the count and the colour are wrong.

In the two replacement loops I write the bound with a named segment size in place of the literals. `k + segment_size <= coords.size()` accepts exactly the same values as `k + 3 < coords.size()`, and the same holds for `i` in `make_line`. The extra loop in `segments` uses this bound too, so misfit numbers at the end are never read past the span. If the runs promise more segments than there are, the first loop stops at the bound and the second finds nothing left.

Current callers should see no difference. The `ItemSink` interface asks for at least two points in a line and at least one segment in a segments item, and `SegmentChainer` builds its runs from the same chains as its coordinates, so they probably always match. The change matters for a caller that gets either of these wrong, or that deliberately leaves the tail of an item to the fill colour, as the item type allows.

A test should make Tk refuse the item through an unknown run colour, leave the last segment outside the runs, and check that this segment exists as a line in the first run's colour. A second case with empty runs needs a refusal from elsewhere, such as a wrapper around `.canvas` that rejects `segments`, and should expect black lines. For the counts, a line of two numbers should give one report and no item, and seven numbers in a valid colour should give two lines and one report. An even, longer line in an unknown colour should still give exactly one report for each segment.

@@ -5,6 +5,9 @@
  * sets beginning_; line and segments then go through take_over, which reuses kept_[taken_] in
  * order, until end_lines deletes the kept items not reached. Each method resets the interpreter's
  * result after its calls, so no result or error is left for the next command.
+ * A line of several segments or a segments item that Tk refuses is made again as lines of one
+ * segment each. When its numbers do not divide into such lines, the refusal itself is reported
+ * too, since no line would tell of the numbers left out.
  */
 #include "canvas_widget.h"
 
@@ -20,6 +23,23 @@
 
 // Serves both as the window path looked up in find and as the command word name_.
 constexpr const char* canvas_path = ".canvas";
+
+// How many numbers make one segment, x0 y0 x1 y1, and one point, x y.
+constexpr std::size_t segment_size = 4;
+constexpr std::size_t point_size = 2;
+
+// Whether separate segments use up all the numbers: eight make two segments, but of six the last
+// two are in no segment, and no numbers make no segment at all.
+bool divides_into_segments(std::span<const double> coords) {
+  return !coords.empty() && coords.size() % segment_size == 0;
+}
+
+// Whether a line divides into shorter lines of one segment each that use up all its numbers: six
+// make two segments that share a point, but of seven the last is in no segment. Four or fewer
+// divide into nothing shorter.
+bool divides_into_shorter_lines(std::span<const double> points) {
+  return points.size() > segment_size && points.size() % point_size == 0;
+}
 
 Tcl_Obj* text_object(std::string_view text) {
   return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
@@ -132,7 +152,8 @@
 
 void CanvasWidget::segments(std::span<const double> coords,
                             std::span<const ColourRun> runs) {
-  // With no runs, -fill gets black; otherwise the first run's colour.
+  // With no runs, -fill gets black; otherwise the first run's colour. The segments past the runs
+  // are drawn in it, both by the item and by the lines made in its place.
   const std::string_view colour = runs.empty() ? "black" : runs[0].colour;
   const TclObj list = runs_object(runs);
   if (beginning_) {
@@ -143,16 +164,25 @@
     Tcl_ResetResult(interp_);
     return;
   }
+  // Numbers that make no whole segment are in none of the lines below, so only the item's own
+  // error, still in the result here, can tell of them.
+  if (!divides_into_segments(coords)) report_failure(interp_);
   Tcl_ResetResult(interp_);
   // Fallback: k moves four numbers per segment, and each run colours its count of segments. Runs
   // {red,2},{blue,1} over 12 numbers give red at 0 and 4, blue at 8; the loop stops when fewer
   // than four numbers remain.
   std::size_t k = 0;
   for (const ColourRun& run : runs) {
-    for (std::size_t i = 0; i < run.count && k + 3 < coords.size(); ++i) {
-      make_line(run.colour, coords.subspan(k, 4));
-      k += 4;
+    for (std::size_t i = 0;
+         i < run.count && k + segment_size <= coords.size(); ++i) {
+      make_line(run.colour, coords.subspan(k, segment_size));
+      k += segment_size;
     }
+  }
+  // The segments past the runs take -fill, as in the item: with {red,1} alone over 12 numbers,
+  // those at 4 and 8 are made here, in red too; with no runs, all are made here, in black.
+  for (; k + segment_size <= coords.size(); k += segment_size) {
+    make_line(colour, coords.subspan(k, segment_size));
   }
 }
 
@@ -214,14 +244,15 @@
                              std::span<const double> points) {
   const bool made = create(line_.get(), points, colour, false);
   // A single segment is reported once; a longer line is first retried segment by segment below,
-  // and each of those failures is reported instead.
-  if (!made && points.size() == 4) report_failure(interp_);
-  Tcl_ResetResult(interp_);
-  if (made || points.size() == 4) return;
+  // and each of those failures is reported instead. A line with too few numbers or an odd count
+  // is reported here as well, because the retry leaves some of its numbers out.
+  if (!made && !divides_into_shorter_lines(points)) report_failure(interp_);
+  Tcl_ResetResult(interp_);
+  if (made || points.size() <= segment_size) return;
   // Steps of two numbers make segments share their ends: six numbers give segments over 0..3 and
-  // 2..5.
-  for (std::size_t i = 0; i + 3 < points.size(); i += 2) {
-    if (!create(line_.get(), points.subspan(i, 4), colour, false)) {
+  // 2..5. Seven give the same two, and the last number is in neither.
+  for (std::size_t i = 0; i + segment_size <= points.size(); i += point_size) {
+    if (!create(line_.get(), points.subspan(i, segment_size), colour, false)) {
       report_failure(interp_);
     }
     Tcl_ResetResult(interp_);
